The Repeaters Near menu test searches only with a 20km radius that takes in both repeaters, so it would still pass if the radius were ignored. It should also show that a smaller radius keeps the farther repeater out of the channels and is remembered afterwards.

The test sets the place IO91wm and the radius 20km, requires Search to succeed and clicks Add. On reopening the window it compares the radius field with "20km", leaves with Cancel and expects steps + 1 on the undo stack. A window that showed the radius and stored it, but never used it to filter, would satisfy those checks, because no search here is expected to leave a repeater out.

The two repeaters already give enough distance for a second radius. GB3AA is in IO91wm itself, the same locator as the place. GB3BB is in IO91vl, one subsquare west and one south. At this latitude that is roughly 5.8 km by 4.6 km, so a little over 7 km. With 20km, Choice().inRange is 2; with 5km it is 1, and only GB3AA should reach a channel. I check inRange at both radii so that a failure shows whether the filter or the placing went wrong. Calling ChooseRepeaters directly would cover the filter but miss the path from the radius field through the menu action to the document, which is what this test is for.

The channels have to be free again before the second add, so I undo the first one and reopen the window, changing only the radius field. The file and place come from the remembered values, so the second search also depends on them being usable and not just displayed. Channel 2 should then hold GB3AA, and Valid of channel 3 should stay 0.

The undo count needs care. After the undo, the stack still counts steps + 1, because the undone step waits for a redo. A new step replaces it, so the count is steps + 1 again and would look the same if Add had recorded nothing. The stack's index tells these cases apart: it is steps after the undo and steps + 1 only once the second add is recorded. I therefore check both. A last reopening expects "5km", which rules out a store that keeps the first radius it was given.

@@ -63,6 +63,7 @@
     // The place and radius come from SetLast, and Search must succeed before Add has rows to
     // place.
     ASSERT_TRUE(w.Search());
+    EXPECT_EQ(w.Choice().inRange, 2);
     w.CommandAdd->click();
   });
   EXPECT_EQ(main->History().Stack()->count(), steps + 1);
@@ -87,6 +88,23 @@
   });
   // Cancel changes nothing.
   EXPECT_EQ(main->History().Stack()->count(), steps + 1);
+
+  // A smaller radius leaves the farther repeater out: GB3AA shares the place's locator IO91wm,
+  // GB3BB in IO91vl is about 7 km away. The new step takes the place of the undone one.
+  main->History().Undo();
+  WithWindow([&](FrmRepeatersNear& w) {
+    w.EditRadius->setText(QStringLiteral("5km"));
+    ASSERT_TRUE(w.Search());
+    EXPECT_EQ(w.Choice().inRange, 1);
+    w.CommandAdd->click();
+  });
+  EXPECT_EQ(main->History().Stack()->count(), steps + 1);
+  EXPECT_EQ(main->History().Stack()->index(), steps + 1);
+  EXPECT_EQ(TrimName(data().channels[2].Name), "GB3AA");
+  EXPECT_EQ(data().channels[3].Valid, 0);
+  // The smaller radius is the one remembered now.
+  WithWindow(
+      [&](FrmRepeatersNear& w) { EXPECT_EQ(w.EditRadius->text(), QStringLiteral("5km")); });
 }
 
 }  // namespace
